When the terminal has enough rows but is narrower than 80 columns, the size message still tells the user to drag the window's edge down a row. That cannot help. In this case the message should give advice about width, so the user can fix it.

ScreenEnsureRoom shows one fixed text while RoomEnough says no. The first sentence is right for any size, because it states the size needed and the size found. The paragraph after it assumes the common 80x24 case and talks mainly about height: drag the edge down a row, set Rows, make a taller window. RoomEnough also takes cols, so the loop probably runs for a terminal that is only too narrow as well, and there the first suggestion leads nowhere.

The values to tell the cases apart are already at hand, since rows holds the current height and Page.rows the height needed. Inside the loop the terminal is too small, so rows >= Page.rows means that only the columns are lacking. I put the choice of paragraph into a small helper that fills a buffer, and the opening sentence and the quit line stay in one place. Two complete messages in an if and else would repeat both of those. The height paragraph keeps its wording, so a user at 80x24 reads what they read today.

Take Page.rows at 25 and a terminal of 60 columns by 50 rows. Today the message says "this one is 60x50" and then advises dragging the edge down a row. With the change, the same first sentence is followed by advice to drag the side edge out to 80 columns or use a smaller font. At 80x24 the comparison is 24 >= 25, which is false, so the height paragraph appears. If both dimensions are short, as at 60x24, the height paragraph appears too, and its geometry examples ask for 80 columns as well as the rows.

The message is already rebuilt whenever rows or cols changes, so the advice follows a resize from 60x24 to 60x30 without further work. The advice buffer of 320 bytes holds either paragraph, and together with the fixed text it fits the 480 bytes of message. A test should pin the width advice at 60x50, the unchanged text at 80x24, and the switch when a narrow terminal gains enough rows.

@@ -149,6 +149,23 @@
   return Paint(false);
 }
 
+// What the operator can do about a terminal of rows rows that is too small for the page: advice
+// on the width when only columns are missing, else on the height.
+static void RoomAdvice(int rows, char* advice, size_t advice_len) {
+  if (rows >= Page.rows) {
+    std::snprintf(advice, advice_len,
+                  "It is tall enough but too narrow: drag the window's side edge out to %d "
+                  "columns, or choose a smaller font (in tmux, a wider pane).",
+                  VideoColumns);
+    return;
+  }
+  std::snprintf(advice, advice_len,
+                "Many terminals open at 80x24: drag the window's edge down a row, or start the "
+                "terminal at 80x%d (xterm -geometry 80x%d, gnome-terminal --geometry=80x%d, "
+                "PuTTY: Window, Rows %d; in tmux, a taller window).",
+                Page.rows, Page.rows, Page.rows, Page.rows);
+}
+
 void ScreenEnsureRoom() {
   int rows = 0;
   int cols = 0;
@@ -157,14 +174,13 @@
   int shown_cols = -1;
   while (TermActive() && !SystemTerminating() && !RoomEnough(&rows, &cols)) {
     if (rows != shown_rows || cols != shown_cols) {
+      char advice[320];
+      RoomAdvice(rows, advice, sizeof advice);
       char message[480];
       std::snprintf(message, sizeof message,
                     "VORLANE needs a terminal of at least 80x%d; this one is %dx%d. Make it "
-                    "larger.\n\nMany terminals open at 80x24: drag the window's edge down a "
-                    "row, or start the terminal at 80x%d (xterm -geometry 80x%d, "
-                    "gnome-terminal --geometry=80x%d, PuTTY: Window, Rows %d; in tmux, a "
-                    "taller window).\n\nPress q or Esc to quit.",
-                    Page.rows, cols, rows, Page.rows, Page.rows, Page.rows, Page.rows);
+                    "larger.\n\n%s\n\nPress q or Esc to quit.",
+                    Page.rows, cols, rows, advice);
       TermShowMessage(message);
       shown_rows = rows;
       shown_cols = cols;
